The ".pyro" fuzz target says that what reads plays at any time, but it checks only part of that. Emitter curves are not evaluated, a colour is judged by its red and alpha alone, and shape frames are asked for only from start frame 0, with shapes without frames skipped. Playback faults there would go unnoticed. Please have the target play emitter curves as it does layer curves, check all four colour channels, and play shapes from their last frame too. It should also hold shapes to the documented result for empty shapes and for times or frame rates not above 0.

The comment at the top of the target promises that whatever reads also plays at any time, and it lists shape frames, colour tracks and curves. The code under it keeps that promise only in part. The gap matters more here than in an ordinary test, because a fuzz target finds a wrong value only if it computes the value and then requires something of it. A value that is never evaluated, or is evaluated and not looked at, may be wrong for any number of inputs without a finding.

There are three gaps. The function play goes from each emitter straight to its layers, so the emitter's own array of 20 curves is never evaluated, although those curves have the same type as the layer curves. The colour condition reads colour.r and colour.a and leaves out colour.g and colour.b. The frame check calls frameAt with a start frame of 0 only, and its condition short-circuits when frames is empty, so frameAt is not called at all for a shape without frames.

A colour shows the effect most plainly. Suppose evaluate returned red 0.2, green 1.5, blue 0.3 and alpha 1 at time 0.5. The present condition looks at 0.2 and 1, finds both within 0 to 1, and passes. With all four channels checked, 1.5 fails the upper bound and the run stops with "a colour outside 0 to 1". A channel that is not a number fails as well, because both comparisons are false for it. The reader refuses colour keys with channels outside 0 to 1, and the track is documented to stay between its keys' colours, so the wider check asks for nothing new of the program.

For curves I want one function that takes a std::array of any length, since an emitter has 20 curves and a layer has 42. A template on the array size covers both without copying the loop. It takes the message as a parameter, so that a finding says whether the curve belongs to an emitter. The layer message stays as it is. The requirement of a finite value carries over to emitters, because the reader refuses any curve key whose value is not finite and both kinds of curve are evaluated by the same cCurve::evaluate.

For shapes, the last frame is the most useful second start. Any arithmetic that adds elapsed frames to the start is closest to running past the end there, and reverse and ping-pong playback have their turning points at the ends. Trying every start frame would also work, but it multiplies the calls by the frame count, and a fuzz target should stay cheap per input. Two starts make 14 calls for the seven times in TIMES. A shape with a single frame has the same first and last frame, so it repeats a few calls, which is harmless.

The contract of frameAt gives more than an upper bound. It returns the start frame when the time or the frame rate is not above 0, and frame 0 for a shape without frames. Both statements can be checked directly. In TIMES, the quiet NaN, the lowest float and -0.5 are not above 0, so I write the condition as "both are above 0, or the frame equals the start". That form puts NaN on the correct side without a separate test. The range check comes first, so its existing message still reports a frame past the end.

Take a shape with 4 frames at 10 frames per second. Today the target calls frameAt(0.5, 0) and frameAt(-0.5, 0), and accepts any result below 4, so even a result of 2 at -0.5 would pass. Afterwards it also calls both times with start 3. At 0.5 the result must be below 4, and at -0.5 it must be exactly 3. For a shape with no frames the target makes no call today, and afterwards it requires the result to be 0 at each of the seven times.

The frame check sits inside decodeImages, where the name does not suggest it. As it grows, it belongs with the other playing code, so I move it out and call it from the entry point next to play. What remains in decodeImages is the decoding alone, and its handling of refused images does not change. I also split the colour and curve checks into their own functions, which leaves play as a plain walk over emitters, layers and nested emitters.

One small consequence is the order of checks. A layer's colour is now played at all times before its curves, and shapes are played before any image is decoded. When an input breaks two requirements at once, the message printed first may differ from today's. It is still a finding, so I accept that. The std::array parameter calls for the array header, and the opening comment has to state the wider coverage.

This file is itself the test, so the new requirements are what pins the behaviour down. Before relying on them I would replay the existing seed corpus through the target, mainly to confirm that frameAt stays in range from the last frame for reversed, ping-pong and loop-limited shapes. The header's description implies that it does, but the body of frameAt still has to be checked. The write-and-read-back comparison is a separate promise and needs no change for this.

@@ -1,8 +1,9 @@
 // ".pyro" effect files through the format's reader: a file either reads or is
 // refused with the kit's exception, and what reads writes back to a file that
 // reads the same (the writer puts down what the reader took up). What reads
-// plays at any time (shape frames, colour tracks and curves computed at times
-// that are not finite or huge), and its embedded PNGs decode or are refused
+// plays at any time (shape frames from the first and the last start frame,
+// colour tracks in every channel, the curves of emitters and layers, computed
+// at times that are not finite or huge), and its embedded PNGs decode or are refused
 // within the decoder's limits.
 #include "fuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "pyroReader.h"
 #include "pyroWriter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,21 +24,60 @@
     const float TIMES[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::max(), 1e30f, -0.5f, 0.5f, 2};
 
+    template <size_t COUNT>
+    void playCurves(const std::array<cCurve, COUNT>& _curves, const char* _what)
+    {
+        for (const cCurve& curve : _curves)
+            for (const float t : TIMES)
+                tez::fuzz::require(std::isfinite(curve.evaluate(t)), _what);
+    }
+
+    void playColour(const cColourTrack& _track)
+    {
+        for (const float t : TIMES)
+        {
+            const sColour colour = _track.evaluate(t);
+            for (const float channel : {colour.r, colour.g, colour.b, colour.a})
+                tez::fuzz::require(channel >= 0 && channel <= 1, "a colour outside 0 to 1");
+        }
+    }
+
+    // Each shape from its first and from its last frame.
+    void playShapes(const std::vector<sShape>& _shapes)
+    {
+        for (const sShape& shape : _shapes)
+        {
+            const uint32_t count = static_cast<uint32_t>(shape.frames.size());
+            for (const float t : TIMES)
+            {
+                if (count == 0)
+                {
+                    tez::fuzz::require(shape.frameAt(t, 0) == 0, "a shape without frames not at frame 0");
+                    continue;
+                }
+                for (const uint32_t start : {uint32_t(0), count - 1})
+                {
+                    const uint32_t frame = shape.frameAt(t, start);
+                    tez::fuzz::require(frame < count, "a frame past the shape's last");
+                    tez::fuzz::require((t > 0 && shape.frameRate > 0) || frame == start,
+                                       "a shape that leaves its start frame without time passing");
+                }
+            }
+        }
+    }
+
     void play(const std::vector<sEmitter>& _emitters)
     {
         for (const sEmitter& emitter : _emitters)
+        {
+            playCurves(emitter.curves, "an emitter curve value that is not finite");
             for (const sLayer& layer : emitter.layers)
             {
-                for (const float t : TIMES)
-                {
-                    const sColour colour = layer.colour.evaluate(t);
-                    tez::fuzz::require(colour.r >= 0 && colour.r <= 1 && colour.a >= 0 && colour.a <= 1,
-                                       "a colour outside 0 to 1");
-                    for (const cCurve& curve : layer.curves)
-                        tez::fuzz::require(std::isfinite(curve.evaluate(t)), "a curve value that is not finite");
-                }
+                playColour(layer.colour);
+                playCurves(layer.curves, "a curve value that is not finite");
                 play(layer.emitters);
             }
+        }
     }
 
     void decodeImages(const sPyroFileData& _data)
@@ -52,9 +93,6 @@
                 catch (const CPyroException&)
                 {
                 }
-            for (const float t : TIMES)
-                tez::fuzz::require(shape.frames.empty() || shape.frameAt(t, 0) < shape.frames.size(),
-                                   "a frame past the shape's last");
         }
     }
 }
@@ -66,6 +104,7 @@
     {
         cMemoryFileIO input(_data, _size);
         const sPyroFileData data = cPyroReader(input).read();
+        playShapes(data.shapes);
         play(data.emitters);
         decodeImages(data);
         written = cPyroWriter::write(data);
